The state file tests spell out the same byte-level work several times. Two tests build state images by hand, each with its own way of appending AI and ADD records and its own copy of the ADD record sizes and the position of AO1. The reads of integers at fixed file offsets and the damage cases that overwrite an integer repeat the same casts and pointer arithmetic. This hides what each test is about, and a layout change would have to be made in several forms. Please remove this duplication. The tests must keep the same inputs and the same checks.

Two of the tests construct a `StateImage` by hand instead of capturing one from a station. The first, with AI 2, 9, 2, 1 and ADD 30, 10, uses a local lambda `aiRecord`, which encodes an `AiPointState` into a temporary vector, and then copies the temporary into the point section. For the ADD blocks it creates two zeroed vectors per id, stores AO1 into one of them and inserts both at the end of the section. The second test, with the thousands of unmatched records, does the same job differently: it fills the ids first, resizes the byte vectors once for all of them and computes the address of the last value record.

Both forms rest on the same three facts about an ADD instance: 56 bytes of runtime record, 192 bytes of value record, and AO1 at byte 96 of the value record. Each test holds its own copy of them, and the two copies do not even look alike. One writes `v.data() + 96`, while the other writes `(add.ids.size() - 1) * 192 + 8 * 8 + 8 * 4`. A reader has to work out that these are the same position before comparing what the tests do.

A smaller repetition of the same sort appears where files are read or damaged. Four expectations call `dcs::loadLE<std::int32_t>(file.data() + ...)`, and five damage cases wrap `dcs::storeLE<std::int32_t>(b.data() + ...)` in a lambda. In all nine the offset and the value are what matters, and they stand in the middle of a long expression.

I want one function per job. One appends an AI record with a given id and value to an image, one appends an ADD record with a given id and AO1, one reads the integer at an offset, and one yields the damage that overwrites an integer. The ADD sizes and the position of AO1 become named constants beside the function that uses them, with AO1 written as `8 * 8 + 8 * 4`, because that form explains why it is 96.

The AI function grows `records` by `sizeof(AiPointState)` and encodes into the new tail through a `std::span` of it. `encodePointState` writes at the start of the buffer it receives and needs at least one record's room, so a subspan that begins at the old size is the right target. This makes the temporary vector of the lambda unnecessary.

The ADD function takes the whole image rather than a `KindSection`. If it took the section, each test would still have to create it, set `typeCode` and push it into `kinds` afterwards. Instead, the function opens the ADD section when `kinds` is empty and otherwise appends to the last section. That is correct only while ADD is the single kind in the image, which holds for both tests, and the comment on the function says so. Searching for a matching section would be more general, but no test here needs it.

For the first test I can follow the bytes. With ids 30 and 10, the present code inserts two runtime records of 56 bytes, which gives 112 bytes, and two value records of 192 bytes, which gives 384. AO1 of ADD 30 lands at byte 96 and holds 30.0, and AO1 of ADD 10 lands at 192 + 96 = 288 and holds 10.0. The new function resizes by 56 and 192 for each call and stores at the old size plus 96, so the sizes, the two positions and the values are identical. The bytes added by `resize` are zero, just as the zeroed vectors were.

The AI part of that test keeps its order as well: 2, 9, the second 2 with 22.0, then 1. The order matters, because the test expects the first record of the duplicate id to win, so I leave the list of pairs as it stands and change only the loop body.

The large test has 6000 ADD ids from 1000 to 6999 and then id 10. Today `values` is resized once to 6001 * 192 = 1152192 bytes, and 77.0 is stored at 6000 * 192 + 96 = 1152096. With one append per record, the last call finds `values` at 1152000 bytes, grows it by 192 and stores at the same 1152096. The unmatched records are passed 0 as their output, and a double of 0 is eight zero bytes, so they remain entirely zero as before.

Growing a vector 6001 times rather than once costs some reallocations, but the usual implementations grow `std::vector` geometrically, so the cost stays small for about a megabyte. The DI records in the same test I leave as they are. There are 50001 of them, their contents do not matter, and a single `resize` for zero-filled records is already the shortest way to say that.

The damage function returns a `std::function<void(Bytes&)>`, the type that the cases already take, so a case reads as `overwriteInt(148, 100)` followed by the expected message. For `HugeCount` it writes 0x7fffffff at offset 28 as today, and for `NegativeCount` it writes -1 at offset 4. The cases that resize the file, such as `NoBlockCounts`, keep their lambdas, because those are short and say directly what they do.

I considered taking the ADD sizes from the program's kind catalogue instead of writing them as constants. For a test of a stored format that would be weaker: if the catalogue changed by mistake, the images would change along with it. Plain numbers in the test keep it independent. For the same reason I leave the field-by-field construction of the expected file in the first test written out, since that sequence is the description of the format.

The integer reader does no bounds check, just like the `loadLE` calls it replaces. In the test with points alone, an `ASSERT_EQ` on the file size stands before the two reads. In the test with the ADD block, the preceding comparison is an `EXPECT_EQ`, which does not stop the test, so a file that is too short would still be read past its end after the mismatch is recorded. That is how it behaves now, and I keep this work to the duplication.

No new cases are needed, because nothing about the program or its expected results changes. What must hold is that the existing expectations stay word for word in their meaning: the integers 1 and the ADD code at 256 and 260, the zeros at 144 and 148, the refusal messages, and the restored 77 in the large test. Two comments have to follow the code. The one on storing the id as AO1 no longer names byte 96, and the one on the matching record that stands last no longer describes an address calculation.

@@ -46,6 +46,44 @@
     for (std::int32_t id : ids)
         b.add({ADD, id, {}, {1.5, 2, 0, 0, 1, 1, 0, 0}});
     return b.bytes();
+}
+
+// The integer at a byte offset of a state file.
+std::int32_t intAt(const Bytes& file, std::size_t offset)
+{
+    return dcs::loadLE<std::int32_t>(file.data() + offset);
+}
+
+// The records of an ADD instance in a state file. AO1 stands in the value record behind 8 analog
+// and 8 digital input values.
+constexpr std::size_t kAddRuntimeSize = 56;
+constexpr std::size_t kAddValueSize = 192;
+constexpr std::size_t kAddOutputAt = 8 * 8 + 8 * 4;
+
+// Appends an AI point to a hand-built image; its state is 0 but for the value.
+void appendAiRecord(StateImage& image, std::int32_t id, double value)
+{
+    AiPointState st;
+    st.value = value;
+    auto& ai = image.points[AI_KIND];
+    ai.ids.push_back(id);
+    const std::size_t at = ai.records.size();
+    ai.records.resize(at + sizeof(AiPointState));
+    encodePointState(st, std::span(ai.records).subspan(at));
+}
+
+// Appends an ADD instance to a hand-built image; its records are 0 but for AO1. The first call
+// opens the ADD section, which must stay the image's only one.
+void appendAddRecord(StateImage& image, std::int32_t id, double output)
+{
+    if (image.kinds.empty())
+        image.kinds.emplace_back().typeCode = dcs::runfile::code(ADD);
+    auto& add = image.kinds.back();
+    add.ids.push_back(id);
+    add.runtime.resize(add.runtime.size() + kAddRuntimeSize);
+    const std::size_t at = add.values.size();
+    add.values.resize(at + kAddValueSize);
+    dcs::storeLE<double>(add.values.data() + at + kAddOutputAt, output);
 }
 
 // Builds the expected file field by field and compares it byte for byte, so any change of record
@@ -110,8 +148,8 @@
 
     const Bytes file = encodeStateFile(captureState(*s.tables));
     EXPECT_EQ(file, expected);
-    EXPECT_EQ(dcs::loadLE<std::int32_t>(file.data() + 256), 1);
-    EXPECT_EQ(dcs::loadLE<std::int32_t>(file.data() + 260), dcs::runfile::code(ADD));
+    EXPECT_EQ(intAt(file, 256), 1);
+    EXPECT_EQ(intAt(file, 260), dcs::runfile::code(ADD));
 }
 
 TEST(StateFile, StationWithPointsOnlyEndsAfterTheBlockCounts)
@@ -121,8 +159,8 @@
     // Nine counts (36), one AI point (4 + 104), then total block count and section count, both 0,
     // at 144 and 148. No section bytes follow.
     ASSERT_EQ(file.size(), 36u + 108u + 8u);
-    EXPECT_EQ(dcs::loadLE<std::int32_t>(file.data() + 144), 0);
-    EXPECT_EQ(dcs::loadLE<std::int32_t>(file.data() + 148), 0);
+    EXPECT_EQ(intAt(file, 144), 0);
+    EXPECT_EQ(intAt(file, 148), 0);
 }
 
 TEST(StateFile, SectionsFollowTheWriterOrder)
@@ -194,31 +232,12 @@
 {
     // The file: AI 2, 9, 2, 1 and ADD 30, 10; the station: AI 1, 2, 3 and ADD 10, 20.
     StateImage image;
-    auto aiRecord = [](double value) {
-        std::vector<std::uint8_t> b(sizeof(AiPointState));
-        AiPointState st;
-        st.value = value;
-        encodePointState(st, b);
-        return b;
-    };
-    auto& ai = image.points[AI_KIND];
-    for (auto [id, value] : {std::pair{2, 2.0}, {9, 9.0}, {2, 22.0}, {1, 1.0}}) {
-        ai.ids.push_back(id);
-        const auto rec = aiRecord(value);
-        ai.records.insert(ai.records.end(), rec.begin(), rec.end());
-    }
-    StateImage::KindSection add;
-    add.typeCode = dcs::runfile::code(ADD);
-    for (std::int32_t id : {30, 10}) {
-        add.ids.push_back(id);
-        std::vector<std::uint8_t> rt(56, 0), v(192, 0);
-        // Byte 96 is AO1. Storing the id there makes ADD 10 read 10.0 if it received its own
-        // record and 30 if it received the other one.
-        dcs::storeLE<double>(v.data() + 96, id);
-        add.runtime.insert(add.runtime.end(), rt.begin(), rt.end());
-        add.values.insert(add.values.end(), v.begin(), v.end());
-    }
-    image.kinds.push_back(add);
+    for (auto [id, value] : {std::pair{2, 2.0}, {9, 9.0}, {2, 22.0}, {1, 1.0}})
+        appendAiRecord(image, id, value);
+    // With the id as AO1, ADD 10 reads 10.0 if it received its own record and 30 if it received
+    // the other one.
+    for (std::int32_t id : {30, 10})
+        appendAddRecord(image, id, id);
 
     fixture::TestStation s(adds({10, 20}), aiPoints({1, 2, 3}));
     // Marks AI 3 and ADD 20, which the file lacks, so the checks below can tell that they were
@@ -287,6 +306,12 @@
 
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
 
+// The damage that writes `value` over the integer at `offset`.
+std::function<void(Bytes&)> overwriteInt(std::size_t offset, std::int32_t value)
+{
+    return [offset, value](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + offset, value); };
+}
+
 // A good file: one AI point, one ADD (sections at 148).
 Bytes goodFile()
 {
@@ -323,16 +348,12 @@
     ::testing::Values(
         DamagedCase{"Empty", [](Bytes& b) { b.clear(); }, "point counts"},
         DamagedCase{"ShortPointSection", [](Bytes& b) { b.resize(100); }, "AI points beyond the end"},
-        DamagedCase{"NegativeCount", [](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + 4, -1); }, "negative point count"},
-        DamagedCase{"HugeCount", [](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + 28, 0x7fffffff); },
-                    "DM points beyond the end"},
+        DamagedCase{"NegativeCount", overwriteInt(4, -1), "negative point count"},
+        DamagedCase{"HugeCount", overwriteInt(28, 0x7fffffff), "DM points beyond the end"},
         DamagedCase{"NoBlockCounts", [](Bytes& b) { b.resize(148); }, "before the block counts"},
-        DamagedCase{"TooManySections", [](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + 148, 100); },
-                    "kind section count 100 beyond"},
-        DamagedCase{"UnknownTypeCode", [](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + 152, 31); },
-                    "unknown type code 31"},
-        DamagedCase{"InstancesBeyondTheEnd", [](Bytes& b) { dcs::storeLE<std::int32_t>(b.data() + 156, 2); },
-                    "instance count 2 beyond"},
+        DamagedCase{"TooManySections", overwriteInt(148, 100), "kind section count 100 beyond"},
+        DamagedCase{"UnknownTypeCode", overwriteInt(152, 31), "unknown type code 31"},
+        DamagedCase{"InstancesBeyondTheEnd", overwriteInt(156, 2), "instance count 2 beyond"},
         DamagedCase{"CutInARecord", [](Bytes& b) { b.pop_back(); }, "instance count 1 beyond"},
         DamagedCase{"BytesBehindTheEnd", [](Bytes& b) { b.push_back(0); }, "1 bytes behind the last kind section"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -414,30 +435,18 @@
     // 50001 DI points and 6000 ADD blocks that the station does not have, around the one AI point
     // and the one ADD block it has: the file loads, the unmatched records are counted.
     StateImage image;
-    image.points[AI_KIND].ids = {1};
-    AiPointState st;
-    st.value = 5;
-    image.points[AI_KIND].records.resize(sizeof(AiPointState));
-    encodePointState(st, image.points[AI_KIND].records);
+    appendAiRecord(image, 1, 5);
     constexpr auto kDiKind = static_cast<std::size_t>(PointKind::DI);
     for (std::int32_t id = 1; id <= 50001; ++id)
         image.points[kDiKind].ids.push_back(id);
     // Zero-filled records of the right size; the contents do not matter, since none of these ids
     // has a point to go to.
     image.points[kDiKind].records.resize(image.points[kDiKind].ids.size() * pointStateSize(PointKind::DI));
-    StateImage::KindSection add;
-    add.typeCode = dcs::runfile::code(ADD);
     for (std::int32_t id = 1000; id < 7000; ++id)
-        add.ids.push_back(id);
+        appendAddRecord(image, id, 0);
     // The one matching id stands last, behind 6000 records without an instance, so the restore has
-    // to get past all of them to reach it. Its value record is number 6000 from 0, and AO1 lies 96
-    // bytes into it.
-    add.ids.push_back(10);
-    add.runtime.resize(add.ids.size() * 56);
-    add.values.resize(add.ids.size() * 192);
-    // AO1 stands behind 8 analog and 8 digital input values.
-    dcs::storeLE<double>(add.values.data() + (add.ids.size() - 1) * 192 + 8 * 8 + 8 * 4, 77.0);
-    image.kinds.push_back(add);
+    // to get past all of them to reach it.
+    appendAddRecord(image, 10, 77);
     fixture::TestStation s(adds({10}), aiPoints({1}));
     const RestoreReport r = restoreState(*s.tables, decodeStateFile(encodeStateFile(image)));
     EXPECT_EQ(r.pointsRestored, 1u);
